A signal or a failed receive can cost more than the module memory read it hits. Today an interrupted system call fails the read with EINTR. A file that hands out its bytes in portions fails with EIO although the rest could still be read. Worst, if a netlink read fails before its whole answer is received, later reads on the same interface keep failing because they meet the leftovers. Interrupted reads should carry on, portioned files should be read to the end of the request, and one failed netlink read should not spoil the next ones. Files that really end too early must still give EIO, and other errors keep their errno values.

The worst of these problems is in `ask`, so I start there. It sends one request and then receives datagrams until `mnl_cb_run` stops at the acknowledgement. If `mnl_socket_recvfrom` returns a negative value, `ask` throws at once. Whatever the kernel has queued for that request then stays in the socket, and the socket is kept between reads, as the comment at the top of the file says.

The next request carries a higher sequence number, but the first datagram it receives belongs to the older one. `mnl_cb_run` compares the sequence numbers and returns a negative value with `errno` set to `EPROTO`, so `ask` throws again. It has taken only one datagram off the queue, while its own request has added a data message and an acknowledgement. The backlog therefore grows, and the interface does not recover through further reads.

An example makes this concrete. Suppose the request with sequence number 5 fails in `mnl_socket_recvfrom` with `ENOBUFS` while its data message and acknowledgement are still queued. Request 6 receives the data message of 5 and fails with `EPROTO`. Request 7 receives the acknowledgement of 5 and fails the same way, with both datagrams of 6 now queued ahead of its own. With the new loop, request 6 passes over the two datagrams numbered 5, reads its own data message and acknowledgement, and succeeds.

This matters because the object lives longer than one read. `Cages.cpp` hands the result of `ethtoolMemory` or `fileMemory` to a `Module`, which probably reads through it many times. A single bad moment on the socket can thus turn into a cage that stays unreadable until the object is made anew.

For the fix I move receiving into its own function, `receive`, which drops a datagram whose sequence number is not that of the last request. The check in `isStale` uses `mnl_nlmsg_seq_ok`, so a datagram is dropped exactly where `mnl_cb_run` would have refused its first message over the number. A message with sequence number 0 still passes, as libmnl allows that. A datagram too short to hold a whole message is not called stale either, and goes to `mnl_cb_run` as it does today.

I consider closing the socket after every failure instead. That would also clear the queue, but `ask` throws for ordinary refusals by the kernel as well, such as the `ENODEV` that a test expects for an interface that does not exist. Those answers are complete and leave nothing behind, so a new socket and a new family lookup would be wasted on them. Treating `EPROTO` from `mnl_cb_run` as a sign to continue is no better, because the kernel may report the same value as a real error.

Skipping cannot make a read wait for an answer that was lost earlier. The failure that loses data is still thrown by the read in which it occurs, and the next read sends its own request before it receives anything. It only discards older datagrams on the way to its own answer. The loop in `ask` keeps its condition and still throws when `mnl_cb_run` returns a negative value.

The second problem is `EINTR`. None of the calls concerned tells an interruption apart from a real failure: `open`, `pread`, `mnl_socket_sendto`, `mnl_socket_recvfrom` and the `SIOCETHTOOL` ioctl all pass `EINTR` on to the caller. For a module that reads as if the hardware had a fault, although nothing is wrong with it. In `ask` an interrupted receive is also one way into the backlog described above.

A small template, `uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. I prefer it to a loop at each of the five calls, because the condition is then written once and every caller can still look at `errno` afterwards. Repeating is safe here, since all of these calls only ask for data. In `ask` the request is still intact in `buffer_` when the send is repeated, because no answer has been received over it yet.

`SA_RESTART` would be the other way to deal with signals, but it belongs to whoever installs the handlers, and this code should not depend on that. It also does not cover every call on every kind of descriptor. Handling the value where it appears is more reliable.

The third problem is in `FileMemory::read`. It issues one `pread` and compares the result with `into.size()`, so any smaller positive count becomes `EIO`. A regular file normally returns everything it has, but a driver behind a device file may return less than was asked for. A short count means that the transfer has stopped for now, and only a count of 0 says that the file has ended.

Take a request for 128 bytes where `linear(address)` is 512 and the first `pread` returns 64. The present code sees 64 instead of 128 and throws `EIO`. With `fill`, the second `pread` asks for the remaining 64 bytes at position 576, and the read succeeds if they arrive. If the file really ends at 576, the second `pread` returns 0 and the caller gets `EIO`, just as today.

`fill` returns an error value instead of throwing, because the descriptor has to be closed before `fail` is called. This also keeps the value safe from `close`, which may change `errno`; the present code takes care of that with its own local variable. The refusal of a bank other than 0 stays ahead of the `open`, and a failed `open` still throws with its own `errno`.

A test can pin down the file side without special hardware: a file that covers the request is read completely, and one that ends in the middle of it gives `EIO`. The existing checks for `lo` with `EOPNOTSUPP` and for a missing interface with `ENODEV` should hold unchanged, since neither value is retried. Interrupted receives and stale datagrams are hard to provoke from outside, so they would probably need a replaced socket call. Some comments also have to follow, above all the one saying that `mnl_cb_run` rejects older answers, as they no longer reach it.

@@ -4,7 +4,9 @@
  * flat layout, which both the file and the SIOCETHTOOL ioctl use. EthtoolMemory tries generic
  * netlink first and keeps its socket between reads. Once the kernel shows that it lacks the
  * ethtool family or the request, only the ioctl is used. Errors leave as std::system_error
- * carrying errno values, which the netlink fallback and callers compare against.
+ * carrying errno values, which the netlink fallback and callers compare against. EINTR is not among
+ * those of the system calls that read: they are repeated when a signal interrupts them. A netlink
+ * read that fails may leave answers in the socket, which the next one passes over.
  */
 #include "collect/linux/transceivers/ModuleMemory.h"
 
@@ -40,6 +42,15 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result, and the errno that goes
+// with a negative one, are those of the last attempt.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Where a place stands when all halves follow one another.
 std::size_t linear(ModuleAddress address) {
   // The lower half ignores the page, and page n's upper half starts at (n + 1) * 128. Examples:
@@ -52,20 +63,35 @@
  public:
   explicit FileMemory(std::filesystem::path file) : file_(std::move(file)) {}
 
-  // Opens the file on every read, so nothing is held between reads. A read that returns fewer
-  // bytes than asked fails with EIO, and one that returns an error fails with its errno.
+  // Opens the file on every read, so nothing is held between reads. A file that ends before into is
+  // full fails with EIO, and one that returns an error fails with its errno.
   void read(ModuleAddress address, std::span<std::uint8_t> into) override {
     if (address.bank != 0) fail(EOPNOTSUPP, file_);
-    int const fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int const fd = uninterrupted([this] { return open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) fail(errno, file_);
-    ssize_t const size = pread(fd, into.data(), into.size(), static_cast<off_t>(linear(address)));
-    // errno is taken before close, which may change it.
-    int const error = size < 0 ? errno : EIO;
+    // The error is taken before close, which may change errno.
+    int const error = fill(fd, linear(address), into);
     close(fd);
-    if (size != static_cast<ssize_t>(into.size())) fail(error, file_);
+    if (error != 0) fail(error, file_);
   }
 
  private:
+  // Reads from position `from` on until into is full, and returns 0 then. Otherwise returns the
+  // errno value of what went wrong, so that the caller can close the file before it throws.
+  static int fill(int fd, std::size_t from, std::span<std::uint8_t> into) {
+    while (!into.empty()) {
+      ssize_t const size =
+          uninterrupted([&] { return pread(fd, into.data(), into.size(), static_cast<off_t>(from)); });
+      if (size < 0) return errno;
+      // Fewer bytes than asked may be followed by more. Only none at all means the end.
+      if (size == 0) return EIO;
+      auto const count = static_cast<std::size_t>(size);
+      from += count;
+      into = into.subspan(count);
+    }
+    return 0;
+  }
+
   std::filesystem::path file_;
 };
 
@@ -115,8 +141,8 @@
   };
 
   // Writes a new request at the start of buffer_, replacing the last one. The sequence number
-  // increases, so mnl_cb_run rejects answers to older requests. NLM_F_ACK makes the kernel end
-  // each answer with an acknowledgement.
+  // increases, so receive can tell answers to older requests from those to this one. NLM_F_ACK
+  // makes the kernel end each answer with an acknowledgement.
   nlmsghdr* begin(std::uint16_t family, std::uint8_t command) {
     nlmsghdr* const request = mnl_nlmsg_put_header(buffer_.data());
     request->nlmsg_type = family;
@@ -128,6 +154,28 @@
     return request;
   }
 
+  // Whether the datagram of this size in buffer_ answers an older request than the last one. The
+  // test is that of mnl_cb_run, which would fail with EPROTO on such a datagram. One that holds no
+  // whole message is left for mnl_cb_run to judge.
+  bool isStale(std::size_t size) const {
+    auto const* const first = reinterpret_cast<nlmsghdr const*>(buffer_.data());
+    return mnl_nlmsg_ok(first, static_cast<int>(size)) && !mnl_nlmsg_seq_ok(first, sequence_);
+  }
+
+  // Receives the next datagram for the last request into buffer_, and returns its size. If an
+  // earlier ask failed before its acknowledgement, the rest of its answer still waits in the socket
+  // and comes first. It is dropped here, as otherwise every later request would meet the answer to
+  // one before it.
+  std::size_t receive() {
+    while (true) {
+      ssize_t const size =
+          uninterrupted([this] { return mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size()); });
+      if (size < 0) fail(errno, "ethtool");
+      auto const count = static_cast<std::size_t>(size);
+      if (!isStale(count)) return count;
+    }
+  }
+
   // Sends what stands in the buffer, and gives each attribute of the answer to `take`.
   template <class Take>
   void ask(Take take) {
@@ -135,7 +183,10 @@
     // function pointers from captureless lambdas, so `take` travels through Context as a void
     // pointer.
     auto* const request = reinterpret_cast<nlmsghdr*>(buffer_.data());
-    if (mnl_socket_sendto(socket_.get(), request, request->nlmsg_len) < 0) fail(errno, "ethtool");
+    // An interrupted send can be repeated as it is, since no answer has replaced the request yet.
+    auto const sent =
+        uninterrupted([&] { return mnl_socket_sendto(socket_.get(), request, request->nlmsg_len); });
+    if (sent < 0) fail(errno, "ethtool");
     auto const each = [](nlattr const* attribute, void* taker) {
       (*static_cast<Take*>(taker))(attribute);
       return MNL_CB_OK;
@@ -152,10 +203,8 @@
     // mnl_cb_run gives MNL_CB_OK while more messages belong to the answer, MNL_CB_STOP at the
     // acknowledgement or end, and a negative value with errno set on an error from the kernel.
     while (more > MNL_CB_STOP) {
-      ssize_t const size = mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
-      if (size < 0) fail(errno, "ethtool");
-      more = mnl_cb_run(buffer_.data(), static_cast<std::size_t>(size), sequence_, mnl_socket_get_portid(socket_.get()),
-                        message, &context);
+      std::size_t const size = receive();
+      more = mnl_cb_run(buffer_.data(), size, sequence_, mnl_socket_get_portid(socket_.get()), message, &context);
       if (more < 0) fail(errno, "ethtool");
     }
   }
@@ -218,7 +267,8 @@
     request.ifr_data = static_cast<char*>(command);
     int const fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail(errno, interface_);
-    int const result = ::ioctl(fd, SIOCETHTOOL, &request);
+    // Both commands only read, so an interrupted one can be given again.
+    int const result = uninterrupted([&] { return ::ioctl(fd, SIOCETHTOOL, &request); });
     int const error = errno;
     close(fd);
     if (result < 0) fail(error, interface_);
